The gathering benchmark reports one ratio, for a long packet against a short one, with a goal of at most 3. Part of that ratio is only the larger packet fitting the caches less well, and the output does not show how much. Report alongside it what plainly copying the same fragment bodies costs at both lengths, and the ratio of those costs. The goal and existing figures keep their meaning.

The benchmark gathers 500 fragments once and 50 fragments ten times per iteration, so both sides handle the same number of body bytes. It then reports `many_seconds / few_seconds` as `ratio` and checks it against `kGoal`, which is 3.0. The two sides differ in more than fragment count, though. At `kBody` bytes each, which is 32546, the long packet holds about 16 MB of bodies and the short one about 1.6 MB, so they use the caches differently. A ratio of 2.4 could come almost entirely from memory, or could mean the gatherer itself has become more expensive per fragment. The present counters cannot tell these apart.

The missing figure is the same ratio for work that cannot depend on how many fragments came before. A plain copy of each body to its place in one block is such work: it writes the same amount of packet data, parses no header and never grows a buffer. I measure it with the same repetition scheme, one long run and ten short ones, so the totals divide by the same `fragments` value. `bench::CopyBytes` already keeps a memcpy from being optimised away, so it suits the inner step. The blocks are already allocated and filled before the loop, so the copy causes no first-touch page faults either.

I considered dividing the gathering ratio by the copy ratio and holding that to the goal. That would change what the goal means, and the quotient of two noisy ratios is noisier than either. The copy does not reproduce the gatherer's buffer growth, so it only gives a scale and is not an exact model. Separate counters leave the verdict as it is and let a person judge. For example, if the four totals are 2.4 s and 1.0 s for gathering and 1.8 s and 1.0 s for copying, the present output gives `ratio` 2.4 and nothing about copying. With the new counters it still gives `ratio` 2.4, beside `copy_ratio` 1.8, which suggests that much of the excess is memory. With copying at 1.0 s on both sides, `copy_ratio` is 1.0 and the gatherer becomes the suspect.

The copies run inside the iteration loop, so that both ratios see the same machine conditions as they drift. Left there alone, they would count towards the benchmark's own time column, so I pause its timing around them; the gathering seconds are taken separately and are not affected. The total run does take longer. The copies also leave the start of the first block in cache for the next iteration, which should matter little because gathering has just used the same blocks anyway.

The bounds hold: the last body ends at `kHeaderSize` plus 500 times `kBody`, while each block has at least twice that length. If the short copies measure as zero seconds, `copy_ratio` is 0, the same convention that `ratio` uses. A run should be checked for the three new counters and for a label that still judges `ratio` against 3.00. The timings themselves depend on the machine, so no fixed value should be expected of `copy_ratio`.

@@ -69,8 +69,22 @@
 constexpr int kFew = 50;
 constexpr double kGoal = 3.0;
 
+// Seconds to copy the body of `fragment` `n` times, one behind the other,
+// into a block: the memory's share of gathering a packet that long, with no
+// header parsed and no buffer grown.
+double CopySeconds(int n, const std::string &fragment) {
+    char *bodies = g_blocks[0].data() + vrsqwire::kHeaderSize;
+    const char *body = fragment.data() + vrsqwire::kHeaderSize;
+    return bench::SecondsFor(1, [&] {
+        for (int i = 0; i < n; ++i)
+            bench::CopyBytes(bodies + static_cast<size_t>(i) * kBody, body, kBody);
+    });
+}
+
 // Gathers 10N fragments once and N fragments ten times per iteration, and
-// reports the per-fragment cost of the first beside the second.
+// reports the per-fragment cost of the first beside the second. The same
+// for plain copies of the bodies (copy_ratio) gives a scale: how much of the
+// ratio the caches alone account for. The goal is for gathering only.
 void BM_GatherTenTimesTheFragmentsVsOnce(benchmark::State &state) {
     const int many = 10 * kFew;
     const std::string more = Fragment(0, kBody), last = Fragment(vrsqwire::kFlagLast, kBody);
@@ -79,16 +93,26 @@
     for (std::vector<char> &block : g_blocks)
         block.assign(std::max(longest, size_t{2} * vrsqwire::kGetBufferSize), '\0');
     double many_seconds = 0, few_seconds = 0;
+    double copy_many_seconds = 0, copy_few_seconds = 0;
     for (auto _ : state) {
         many_seconds += GatherSeconds(many, more, last);
         for (int rep = 0; rep < 10; ++rep)
             few_seconds += GatherSeconds(kFew, more, last);
+        // The row's own time stays that of gathering.
+        state.PauseTiming();
+        copy_many_seconds += CopySeconds(many, more);
+        for (int rep = 0; rep < 10; ++rep)
+            copy_few_seconds += CopySeconds(kFew, more);
+        state.ResumeTiming();
     }
     const double fragments = static_cast<double>(state.iterations()) * many;
     state.counters["many_ns_per_fragment"] = many_seconds / fragments * 1e9;
     state.counters["few_ns_per_fragment"] = few_seconds / fragments * 1e9;
     const double ratio = few_seconds > 0 ? many_seconds / few_seconds : 0;
     state.counters["ratio"] = ratio;
+    state.counters["copy_many_ns_per_fragment"] = copy_many_seconds / fragments * 1e9;
+    state.counters["copy_few_ns_per_fragment"] = copy_few_seconds / fragments * 1e9;
+    state.counters["copy_ratio"] = copy_few_seconds > 0 ? copy_many_seconds / copy_few_seconds : 0;
     bench::ReportGoal(state, ratio, kGoal);
     for (std::vector<char> &block : g_blocks)
         std::vector<char>().swap(block);
